Destroying a scene object at the end of a frame goes wrong when a component's OnDisable or OnDestroy changes the hierarchy being destroyed. If a child detaches itself, its next sibling can miss OnDisable and stay in the pass lists after it is freed, while the detached child lives on. Adding a component there can break the walk.

Such callbacks should be safe. Whatever belonged to the object when its destruction began should go with it, even if moved out. Components added meanwhile should get their closing callbacks, and one switched back on before its OnDestroy should get OnDisable again first.

DestroyPending takes an object apart in two passes over the live hierarchy. The first `object->Walk` sends OnDisable to every component whose `enabledCalled` is set and unregisters it. The second sends OnDestroy to those that are `awoken` and stops their routines. Then the object is erased from its parent's `children`, or released by its scene, and that frees the whole tree. This is sound as long as no callback changes the tree while it is being walked, but nothing in the code ensures that.

Walk visits children by index and reads `children.size()` again at each step. Take an object R with children A and B, where A has a component whose OnDisable calls `SetParent(nullptr)` on its own object. At index 0 the walk enters A, and A leaves R's child list, so B moves down to index 0. The index then becomes 1, the size is 1, and the loop ends. B is never visited by the first walk.

The second walk does find B, so B's component gets OnDestroy without an OnDisable before it, and `UnregisterLive` is never called for it. Releasing R then frees B. PassList stores plain `Component*` entries, so the lists keep an address that no longer belongs to a component, and the next pass that reaches that slot reads freed memory. A fares differently but no better: it has received OnDisable, never gets OnDestroy, and stays in the scene as an object whose destruction was requested and never finished.

Adding a component is the second way to break it. Both walks use a range-based for over `node.components`, and the callback lambdas capture `c` by reference, which is a reference to a `unique_ptr` inside that vector. If OnDisable calls AddComponent on its own object, the vector may reallocate and the loop continues with invalid iterators. If the addition goes to a node already visited by the second walk, the new component has probably been woken and registered by then, and it is freed without any closing callback.

The common cause is that the code learns what to destroy from the same structure the callbacks may change. I therefore separate the two. Before any callback runs, the object, its descendants and all their components are listed as handles, and from then on the destruction works through those lists by index. Handles fit here because they read as null once an object has gone, which is how the queued requests already work.

I consider smaller repairs and reject them. Walking `node.components` by index would cure the invalid iterators but not the skipped sibling. Copying the child list inside Walk would have to happen in SceneObject, would cost every other user of Walk a copy, and would still miss the case where a component is added to a node that the walk has passed. Refusing hierarchy changes during destruction would forbid things that callbacks can reasonably want to do, such as detaching from a parent that is going away.

The listing goes into a small class, DoomedTree, in the unnamed namespace. It needs only the public Walk, Children and Components of SceneObject. The callbacks and the flags are private or protected in Component, which has Runtime as a friend, so those parts stay inside DestroyPending as local lambdas. `disable` and `destroy` also replace the same sequence that is written out once for single components and again for whole objects, so both kinds of request now follow one rule.

The list can grow. When every known component has been sent OnDisable, TakeNewcomers looks at each listed object again and appends children and components that are not yet in `seen`. Only when that finds no further component does OnDestroy begin, so the present order of all OnDisable calls before the first OnDestroy holds for everything known by then. After the OnDestroy round it looks once more, and whatever an OnDestroy added goes through the same two steps. A component whose callbacks always add another one would never settle, but the outer loop already has that property for destroy requests.

With these lines, R, A and B give the list R, A, B before anything is called. A's OnDisable moves A to the scene's roots, and the index simply continues to B's component, which gets its OnDisable and leaves the pass lists. Both then get OnDestroy. Releasing R frees R and B, so B's handle reads as null. A's handle is still alive, so A is released from wherever it now sits.

Destroying A although it has moved out is a deliberate choice. SceneObject::Destroy is documented as taking all children and components along, and IsDestroyPending is meant to hold only until the object is gone at the end of the frame. Leaving A behind contradicts both. A callback that wants to keep something alive has to create it outside the tree.

For the second example, take one object with a single component X whose OnDisable adds a component Y. At present that addition can invalidate the loop X is being visited from. With the list, X is entry 0. After its OnDisable the count of disabled entries equals the list's size of 1, so TakeNewcomers runs and appends Y as entry 1. Y is disabled next if it was enabled, and then X and Y get OnDestroy in that order, provided both were awoken.

There is also the component that is switched back on after its OnDisable, for example when another component's callback toggles it. `destroy` therefore calls `disable` first, which does nothing in the usual case because `enabledCalled` is already false. An even later callback could register it again, so `UnregisterLive` runs once more for each listed component just before anything is freed. That is safe for components that are not in a list, because a component without an Update has already left the early list and is still passed to `UnregisterLive` today.

When callbacks leave the tree alone, nothing should change for them. The first listing uses Walk, so the order is still depth first, OnDestroy and StopAllOf stay paired for each component, and the parent hears TellChildrenChanged after the erase as before. The cost is a few small vectors and a set for each destroyed object, which is acceptable because this code runs only when something is actually destroyed. The file already uses `std::find_if` without including `<algorithm>` itself, so I include it along with `<unordered_set>`.

Tests should pin down the sibling case first: two children, the first detaching itself in OnDisable, then one frame, after which both components have had OnDisable and OnDestroy exactly once, both handles are empty, and LiveComponentCount is back to its value from before the tree existed. A second test should add a component from OnDisable, and a third from OnDestroy, each checking that the newcomer gets both closing callbacks. A last one should record the callback order for an undisturbed tree, so that the depth-first order and the separation of the two rounds stay fixed.

@@ -2,12 +2,15 @@
  * Builds the engine's subsystems, drives them in a fixed order each frame and takes them down
  * again. Enabled components sit in pass lists that the early and late passes walk by index,
  * calling into them through CallbackGuard. Destroy requests are only queued as handles;
- * DestroyPending carries them out after the late pass and then closes the gaps in the lists. Named
- * random streams all derive from the one main generator.
+ * DestroyPending carries them out after the late pass, working from a list of each object's tree so
+ * that callbacks may rearrange it, and then closes the gaps in the lists. Named random streams all
+ * derive from the one main generator.
  */
 #include "engine/runtime/Runtime.h"
 
+#include <algorithm>
 #include <fstream>
+#include <unordered_set>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/audio/AudioSystem.h"
@@ -46,6 +49,41 @@
         }
     };
 }
+
+// What the destruction of one object takes with it: the object, its descendants and all their
+// components, depth first. Callbacks may move or add objects and components meanwhile, so the
+// destruction walks these handles by index and not the hierarchy itself.
+class DoomedTree {
+public:
+    explicit DoomedTree(SceneObject& root) {
+        root.Walk([this](SceneObject& node) { Take(node); });
+    }
+
+    // Appends what has joined the listed objects since they were last looked at.
+    void TakeNewcomers() {
+        // Take may append to the list walked here; the new entries are then looked at as well.
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            SceneObject* object = objects[i].Get();
+            if (!object) continue;
+            Take(*object);
+            for (const auto& child : object->Children()) Take(*child);
+        }
+    }
+
+    const std::vector<Handle<SceneObject>>& Objects() const { return objects; }
+    const std::vector<Handle<Component>>& Components() const { return components; }
+
+private:
+    void Take(SceneObject& object) {
+        if (seen.insert(&object).second) objects.emplace_back(&object);
+        for (const auto& component : object.Components())
+            if (seen.insert(component.get()).second) components.emplace_back(component.get());
+    }
+
+    std::vector<Handle<SceneObject>> objects;
+    std::vector<Handle<Component>> components;
+    std::unordered_set<const Object*> seen;
+};
 
 }  // namespace
 
@@ -204,7 +242,8 @@
 }
 
 // Only records a handle, so the object stays usable for the rest of the frame. An object that is
-// neither a scene object nor a component is ignored.
+// neither a scene object nor a component is ignored. What goes with a scene object is listed when
+// DestroyPending reaches it.
 void Runtime::RequestDestroy(Object& object) {
     if (auto* sceneObject = dynamic_cast<SceneObject*>(&object))
         destroyObjects.emplace_back(sceneObject);
@@ -213,6 +252,36 @@
 }
 
 void Runtime::DestroyPending() {
+    const auto disable = [this](Component& c) {
+        if (!c.enabledCalled) return;
+        // Cleared before the callback, so a later check of the flag does not send OnDisable twice.
+        c.enabledCalled = false;
+        UnregisterLive(c);
+        CallbackGuard::Run(c, [&c] { c.OnDisable(); });
+    };
+    const auto destroy = [this, &disable](Component& c) {
+        // Does nothing for a component already disabled, unless a callback enabled it again.
+        disable(c);
+        if (c.awoken) CallbackGuard::Run(c, [&c] { c.OnDestroy(); });
+        // StopAllOf matches owners by their life pointer, so this must come before the component
+        // is freed. No routine pass is under way here, so the coroutine frames are released at
+        // once.
+        routines.StopAllOf(c.Life().get());
+    };
+    // The parent's child list owns an object, so erasing it there frees it; an object without a
+    // parent is a root and is released by its scene.
+    const auto release = [](SceneObject& object) {
+        if (SceneObject* parent = object.Parent()) {
+            auto& list = parent->children;
+            auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &object; });
+            if (it != list.end()) {
+                list.erase(it);
+                parent->TellChildrenChanged();
+            }
+        } else if (Scene* scene = object.GetScene()) {
+            scene->ReleaseRoot(&object);
+        }
+    };
     // Destroying may request more destruction; keep going until settled.
     while (!destroyObjects.empty() || !destroyComponents.empty()) {
         std::vector<Handle<Component>> components;
@@ -222,18 +291,9 @@
         for (auto& handle : components) {
             Component* c = handle.Get();
             if (!c) continue;
-            if (c->enabledCalled) {
-                // Cleared before the callback, so a later check of the flag does not send
-                // OnDisable twice.
-                c->enabledCalled = false;
-                UnregisterLive(*c);
-                CallbackGuard::Run(*c, [c] { c->OnDisable(); });
-            }
-            if (c->awoken) CallbackGuard::Run(*c, [c] { c->OnDestroy(); });
-            // StopAllOf matches owners by their life pointer, so this must come before the
-            // component is freed. No routine pass is under way here, so the coroutine frames are
-            // released at once.
-            routines.StopAllOf(c->Life().get());
+            destroy(*c);
+            // Its last callbacks may have enabled it again, and the lists hold plain pointers.
+            UnregisterLive(*c);
             // Fetched while the component still exists; the erase below frees it.
             SceneObject& owner = c->GetSceneObject();
             auto& list = owner.components;
@@ -248,36 +308,27 @@
             // The handle is empty when the object has already gone, for example along with a
             // parent destroyed earlier in this batch.
             if (!object) continue;
-            // Leave the hierarchy's live state first, as if deactivated.
-            object->Walk([&](SceneObject& node) {
-                for (auto& c : node.components) {
-                    if (c->enabledCalled) {
-                        c->enabledCalled = false;
-                        UnregisterLive(*c);
-                        CallbackGuard::Run(*c, [&c] { c->OnDisable(); });
-                    }
+            DoomedTree tree(*object);
+            std::size_t disabled = 0;
+            std::size_t destroyed = 0;
+            do {
+                // Leave the live state first, as if deactivated: every component known by then
+                // has been sent OnDisable before the first OnDestroy.
+                while (disabled < tree.Components().size()) {
+                    if (Component* c = tree.Components()[disabled++].Get()) disable(*c);
+                    if (disabled == tree.Components().size()) tree.TakeNewcomers();
                 }
-            });
-            // A second walk, so that every OnDisable in the tree has been sent before the first
-            // OnDestroy.
-            object->Walk([&](SceneObject& node) {
-                for (auto& c : node.components) {
-                    if (c->awoken) CallbackGuard::Run(*c, [&c] { c->OnDestroy(); });
-                    routines.StopAllOf(c->Life().get());
-                }
-            });
-            // The parent's child list owns the object, so erasing it there frees it; an object
-            // without a parent is a root and is released by its scene.
-            if (SceneObject* parent = object->Parent()) {
-                auto& list = parent->children;
-                auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == object; });
-                if (it != list.end()) {
-                    list.erase(it);
-                    parent->TellChildrenChanged();
-                }
-            } else if (Scene* scene = object->GetScene()) {
-                scene->ReleaseRoot(object);
-            }
+                while (destroyed < disabled)
+                    if (Component* c = tree.Components()[destroyed++].Get()) destroy(*c);
+                // An OnDestroy may have added more; those go through the same two steps.
+                tree.TakeNewcomers();
+            } while (destroyed < tree.Components().size());
+            for (const auto& part : tree.Components())
+                if (Component* c = part.Get()) UnregisterLive(*c);
+            // The object comes first and frees all that is still below it. Handles alive after
+            // that belong to objects a callback moved elsewhere, which go too.
+            for (const auto& doomed : tree.Objects())
+                if (SceneObject* node = doomed.Get()) release(*node);
         }
     }
     // Compacting changes slots, so it waits until both passes are over.
